ReadRecord reads the fields of every ZIP record kind inside one long function. The checks for a local header and a central header, the two kinds that carry a member name, are buried among the signature branches. EndRecordCloses also compares record signatures by hand, although this file already has tests for them. Anyone changing how one kind is read has to work through all the others. Please give local and central header reading each a place of its own, and have EndRecordCloses rely on the existing signature tests. Results must stay exactly as they are for every input.

ReadRecord does two jobs at once. It decides which record starts at p from the 4-byte signature, and inside each branch it also decodes that record's layout. The local branch is by far the longest: it checks the fixed part, validates, copies six fields, applies maxName, works out whether the extra field is needed, and adds the compressed size. The central branch follows directly, with its own name check and its own length sum. To see what ReadRecord does with a signature, a reader has to scroll through both.

The need comes from structure; I see no wrong result here. The local and central branches share almost nothing except the output Record and the maxName rule, yet they sit in one scope with one set of early returns. A change to the local Zip64 handling has to be read against code that has nothing to do with it. So I want ReadRecord to choose the kind, and a separate function to read each of the two headers that carry a name.

I move exactly those two kinds, as ReadLocalHeader and ReadCentralHeader. The end record, the Zip64 end record and the locator carry no name and do not use maxName, and their branches are short. Giving each of them a function would add signatures and forwarding calls without making anything easier to follow. A comment ahead of the end record branch states this split, so the next reader does not take it for an oversight.

A table of readers keyed by signature would be another way to dispatch. I reject it because the kinds do not take the same arguments: maxName means something only for the two named headers. A plain if with a return is the style already used here, and it keeps the order of the tests obvious.

I also considered choosing the branch with IsValidLocalZipFileHeader instead of comparing the signature. That would be wrong. The function returns 0 both for a header that is too short and for one whose method or name length is out of range, while ReadRecord has to answer NeedMore for the first and Invalid for the second. So ReadRecord keeps comparing against kLocalSignature, and ReadLocalHeader tests available < kLocalBytes before it calls the validity test, in the same order as today.

Inside the two new functions I read the fields through vk::ByteReader, where the present branches use vk::LoadLE on p plus an offset. EndRecordCloses already reads the end record's fields this way, so it is an established form in this file. The values are the same, because the fixed part is known to be present before the first field is read. For that reason nobody needs to ask the reader whether it failed. The name still comes from the raw pointer, since std::string::assign takes a pointer and a length.

Take a local header with an 8-byte name, no extra field and a compressed size of 100. Today, with kLocalBytes + 8 bytes available, headerBytes is kLocalBytes + 8, length is kLocalBytes + 108, and the result is Ok. With one byte fewer the name does not fit and the result is NeedMore. In ReadLocalHeader the sums and the comparison with needed are unchanged, so both inputs give the same answers. The member data itself does not have to be available in either case.

The Zip64 case needs the same care. When the 32-bit compressed size is 0xFFFFFFFF, the extra field must be available as well, and the size comes from Zip64CompressedSize. If that finds no usable block it gives 0, and length equals headerBytes with the result Ok. One could argue that such a header deserves another answer, but that would be a change in behaviour and does not belong in a restructuring. I keep the rule and the comment that explains it.

There is a less obvious detail in what out holds when the result is not Ok. The local branch fills out.local before it tests maxName, and sets headerBytes before it tests whether the name has arrived. A NeedMore for a missing name therefore leaves those fields filled while kind is still None. The central branch writes nothing to out until all three of its checks have passed. I keep both orders, because a caller could be looking at these fields, and I state the rule about kind above the two readers.

For a central header the example is a 10-byte name with maxName at 8. Once the fixed kCentralBytes are there, the answer is Invalid today even if the name itself has not arrived, because the limit is tested before the availability of the name. ReadCentralHeader tests in the same order. With maxName at 1024 and only the fixed part available, the same header gives NeedMore. The extra field and the comment still count towards length without having to be present.

The guard at the top of ReadRecord can become clearer along the way. It now joins the null test and the length test, then separates them again with a conditional that repeats both. A null p gives Invalid whatever available is, and a non-null p with fewer than 4 bytes gives NeedMore. Two plain tests, with null first, say the same thing. For p null and available 0 the present conditional picks Invalid because p != nullptr is false, and the new first test returns Invalid too.

EndRecordCloses belongs to the same clean-up because it repeats the signature knowledge in three places: for the end record, for the locator and for the Zip64 end record. Each place loads 32 bits and compares them with a constant, which is what IsValidEndCentralDir, IsValidZip64EndCentralDirLocator and IsValidZip64EndCentralDirRecord do. Those tests give 0 when fewer than 4 bytes are available, but here they receive the length that was just requested from read, so that case does not arise. The null checks stay in front of them, so a failed read is still handled before anything is dereferenced. The size and position comparisons do not change.

Neither new function needs a declaration elsewhere. Both can live in the unnamed namespace after Zip64CompressedSize, which the local reader calls. IsValidLocalZipFileHeader is defined further down, but ZipSearch.h declares it, so calling it from there compiles. The ZIP analyser uses ReadRecord and EndRecordCloses, and their signatures stay as they are. Two comments need adjusting: the description at the top of the file, which should say where the named headers are read, and the one on the limits, which mentions only ReadRecord as their user besides the signature tests.

The existing tests already compare ReadRecord's result over a table of inputs, and that table should pass unchanged. Tests that pin this restructuring should sit on the boundaries: a null pointer with available 0 and with a larger value, 3 bytes of a signature, a local header one byte short of its fixed part and one byte short of its name, and a name one byte over maxName for both kinds. A Zip64 local header whose extra field is cut off should give NeedMore. For the results that are Ok, a test should check length and headerBytes too, since the result alone would miss a wrong sum.

@@ -1,6 +1,7 @@
 /*
  * Recognises ZIP records in raw bytes by their 4-byte little-endian signature and measures them.
- * ReadRecord is the main reader: it picks the record kind by signature, returns NeedMore when a
+ * ReadRecord is the main reader: it picks the record kind by signature and leaves the two headers
+ * that carry a member name to ReadLocalHeader and ReadCentralHeader. It returns NeedMore when a
  * header runs past the bytes given and Invalid when a field is out of range, and otherwise fills a
  * Record with its kind, header size and total length. EndRecordCloses uses a caller-supplied read
  * function to check whether an end record really ends an archive that starts at offset 0. FindAt
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Limits for the signature tests and ReadRecord: the highest accepted local method, the longest
-// local name, and the largest Zip64 end record size field.
+// Limits for the signature tests and the record readers: the highest accepted local method, the
+// longest local name, and the largest Zip64 end record size field.
 constexpr uint16_t kMaxMethod = 10;
 constexpr size_t kMaxLocalName = 4096;
 constexpr uint64_t kMaxZip64EndExtra = 65536;
@@ -50,6 +51,63 @@
     return 0;
 }
 
+// The two readers below serve ReadRecord, which has matched the signature and reset `out`.
+// out.kind stays None unless the result is Ok.
+
+// A local header with its name; the length takes in the member data.
+ReadResult ReadLocalHeader(const uint8_t* p, size_t available, size_t maxName, Record& out) {
+    if (available < kLocalBytes)
+        return ReadResult::NeedMore;
+    if (!IsValidLocalZipFileHeader(p, available))
+        return ReadResult::Invalid;
+    const vk::ByteReader r(p, available);
+    tagZipLocalFileHeader& h = out.local;
+    h.flags = r.LE16(kLocalFlags);
+    h.method = r.LE16(kLocalMethod);
+    h.compressedSize = r.LE32(kLocalCompressedSize);
+    h.uncompressedSize = r.LE32(kLocalUncompressedSize);
+    h.nameLength = r.LE16(kLocalNameLength);
+    h.extraLength = r.LE16(kLocalExtraLength);
+    // maxName can only tighten the kMaxLocalName limit already checked above.
+    if (h.nameLength > maxName)
+        return ReadResult::Invalid;
+    out.headerBytes = kLocalBytes + h.nameLength + h.extraLength;
+    // The extra field is needed only when it carries the size.
+    const bool zip64 = h.compressedSize == 0xFFFFFFFFu;
+    const size_t needed = kLocalBytes + h.nameLength + (zip64 ? h.extraLength : 0);
+    if (available < needed)
+        return ReadResult::NeedMore;
+    out.name.assign(reinterpret_cast<const char*>(p + kLocalBytes), h.nameLength);
+    uint64_t compressed = h.compressedSize;
+    // When no usable Zip64 block is found this gives 0, so the length covers the header alone.
+    if (zip64)
+        compressed = Zip64CompressedSize(p + kLocalBytes + h.nameLength, h.extraLength);
+    out.kind = RecordKind::Local;
+    // With an 8-byte name, no extra field and 100 compressed bytes, length is kLocalBytes + 108.
+    out.length = out.headerBytes + compressed;
+    return ReadResult::Ok;
+}
+
+// A central directory header with its name.
+ReadResult ReadCentralHeader(const uint8_t* p, size_t available, size_t maxName, Record& out) {
+    if (available < kCentralBytes)
+        return ReadResult::NeedMore;
+    const vk::ByteReader r(p, available);
+    const uint16_t nameLength = r.LE16(kCentralNameLength);
+    if (nameLength > maxName)
+        return ReadResult::Invalid;
+    if (available < kCentralBytes + nameLength)
+        return ReadResult::NeedMore;
+    out.kind = RecordKind::Central;
+    out.name.assign(reinterpret_cast<const char*>(p + kCentralBytes), nameLength);
+    // The extra field and comment are counted in the length, but only the name has to be
+    // available.
+    out.headerBytes = kCentralBytes + nameLength + r.LE16(kCentralExtraLength) +
+                      r.LE16(kCentralCommentLength);
+    out.length = out.headerBytes;
+    return ReadResult::Ok;
+}
+
 }  // namespace
 
 int IsValidLocalZipFileHeader(const uint8_t* p, size_t available) {
@@ -93,58 +151,16 @@
     out = Record{};
     // Null input is Invalid, while a short non-null buffer is NeedMore so the caller can offer
     // more bytes.
-    if (p == nullptr || available < 4)
-        return available < 4 && p != nullptr ? ReadResult::NeedMore : ReadResult::Invalid;
+    if (p == nullptr)
+        return ReadResult::Invalid;
+    if (available < 4)
+        return ReadResult::NeedMore;
     const uint32_t signature = vk::LoadLE<uint32_t>(p);
-    if (signature == kLocalSignature) {
-        if (available < kLocalBytes)
-            return ReadResult::NeedMore;
-        if (!IsValidLocalZipFileHeader(p, available))
-            return ReadResult::Invalid;
-        tagZipLocalFileHeader& h = out.local;
-        h.flags = vk::LoadLE<uint16_t>(p + kLocalFlags);
-        h.method = vk::LoadLE<uint16_t>(p + kLocalMethod);
-        h.compressedSize = vk::LoadLE<uint32_t>(p + kLocalCompressedSize);
-        h.uncompressedSize = vk::LoadLE<uint32_t>(p + kLocalUncompressedSize);
-        h.nameLength = vk::LoadLE<uint16_t>(p + kLocalNameLength);
-        h.extraLength = vk::LoadLE<uint16_t>(p + kLocalExtraLength);
-        // maxName can only tighten the 4096-byte limit already checked above.
-        if (h.nameLength > maxName)
-            return ReadResult::Invalid;
-        out.headerBytes = kLocalBytes + h.nameLength + h.extraLength;
-        // The extra field is needed only when it carries the size.
-        const bool zip64 = h.compressedSize == 0xFFFFFFFFu;
-        const size_t needed = kLocalBytes + h.nameLength + (zip64 ? h.extraLength : 0);
-        if (available < needed)
-            return ReadResult::NeedMore;
-        out.name.assign(reinterpret_cast<const char*>(p + kLocalBytes), h.nameLength);
-        uint64_t compressed = h.compressedSize;
-        // When no usable Zip64 block is found this gives 0, so the length covers the header alone.
-        if (zip64)
-            compressed = Zip64CompressedSize(p + kLocalBytes + h.nameLength, h.extraLength);
-        out.kind = RecordKind::Local;
-        // With an 8-byte name, no extra field and 100 compressed bytes, length is kLocalBytes +
-        // 108.
-        out.length = out.headerBytes + compressed;
-        return ReadResult::Ok;
-    }
-    if (signature == kCentralSignature) {
-        if (available < kCentralBytes)
-            return ReadResult::NeedMore;
-        const uint16_t name = vk::LoadLE<uint16_t>(p + kCentralNameLength);
-        if (name > maxName)
-            return ReadResult::Invalid;
-        if (available < kCentralBytes + name)
-            return ReadResult::NeedMore;
-        out.kind = RecordKind::Central;
-        out.name.assign(reinterpret_cast<const char*>(p + kCentralBytes), name);
-        // The extra field and comment are counted in the length, but only the name has to be
-        // available.
-        out.headerBytes = kCentralBytes + name + vk::LoadLE<uint16_t>(p + kCentralExtraLength) +
-                          vk::LoadLE<uint16_t>(p + kCentralCommentLength);
-        out.length = out.headerBytes;
-        return ReadResult::Ok;
-    }
+    if (signature == kLocalSignature)
+        return ReadLocalHeader(p, available, maxName, out);
+    if (signature == kCentralSignature)
+        return ReadCentralHeader(p, available, maxName, out);
+    // The three end-of-archive records carry no name and are short enough to read here.
     if (signature == kEndSignature) {
         if (available < kEndBytes)
             return ReadResult::NeedMore;
@@ -178,7 +194,7 @@
 
 bool EndRecordCloses(const ReadAt& read, uint64_t position) {
     const uint8_t* end = read(position, kEndBytes);
-    if (end == nullptr || vk::LoadLE<uint32_t>(end) != kEndSignature)
+    if (end == nullptr || !IsValidEndCentralDir(end, kEndBytes))
         return false;
     const vk::ByteReader e(end, kEndBytes);
     const uint16_t disk = e.LE16(4);
@@ -189,7 +205,7 @@
     // record, which then follows the central directory.
     if (position >= kZip64LocatorBytes) {
         const uint8_t* locator = read(position - kZip64LocatorBytes, kZip64LocatorBytes);
-        if (locator != nullptr && vk::LoadLE<uint32_t>(locator) == kZip64LocatorSignature) {
+        if (locator != nullptr && IsValidZip64EndCentralDirLocator(locator, kZip64LocatorBytes)) {
             const uint64_t record = vk::LoadLE<uint64_t>(locator + kZip64LocatorEndOffset);
             const uint64_t locatorAt = position - kZip64LocatorBytes;
             // The Zip64 end record must lie before the locator with room for its fixed part;
@@ -198,7 +214,7 @@
                 return false;
             const uint8_t* z = read(record, kZip64EndBytes);
             // The record's own size field must make it end exactly where the locator begins.
-            if (z == nullptr || vk::LoadLE<uint32_t>(z) != kZip64EndSignature ||
+            if (z == nullptr || !IsValidZip64EndCentralDirRecord(z, kZip64EndBytes) ||
                 kZip64EndHead + vk::LoadLE<uint64_t>(z + kZip64EndSize) != locatorAt - record)
                 return false;
             const uint64_t bytes64 = vk::LoadLE<uint64_t>(z + kZip64EndDirectoryBytes);
